ProcessSocketMessages(1) closes a connection that the peer closed only after its owner has asked GetNetWorkAcceptState about it. A program that never asks, for example because it never collects an accepted connection, keeps the dead connection's slot and socket, and the table is finite. Let callers pass 2 to ask for a fuller clean-up. It should do what 1 does and also close peer-closed connections whose owner has not looked, once nothing received waits unread. An owner that checks between two such calls must still be able to see the close first. Flags 0 and 1 must behave as they do today.

The clean-up in ProcessSocketMessages runs only when flag equals 1. For each record in use, it closes the connection if error is set, or if the close has been seen and HoldsUnreadBytes gives false. The close counts as seen only when peerClosed and closedPolled are both non-zero. HandleSocketMessage sets peerClosed and clears closedPolled when FD_CLOSE arrives, so a fresh close always starts as unseen.

closedPolled becomes 1 when the owner asks GetNetWorkAcceptState. That suits a program which checks its connections regularly, but it leaves a gap for one that does not. An accepted connection that nobody takes from GetNewAcceptNetWork has no owner to ask, and an owner that watches only GetNetWorkPeerClosed never sets the mark. In both cases the record stays in use, and so does its socket, until something closes it explicitly.

Take a framed record with error 0, peerClosed 1, closedPolled 0 and completeBytes 0. Under the present lines a call with flag 1 computes closeSeen as false and skips the record, and it does the same on every later call. A call with flag 2 does not even enter the loop, because the condition is flag == 1. There is nothing left to read and the peer is gone, yet no number of calls removes the record.

I do not want to change what flag 1 means. The header promises that GetNetWorkPeerClosed does not let the pump close the connection, and existing callers pass 1 with that promise in force. A separate value makes the broader clean-up a choice of the program. The parameter is already an int, so value 2 needs no new declaration. The callers I know of pass 0 or 1 directly, while StepSocketMessages forwards whatever it receives, so it still has to be checked that nobody sends 2 through it by accident.

The simplest rule for 2 would be to ignore closedPolled and close as soon as peerClosed is set and nothing is unread. That is too abrupt. Every connection operation pumps the network window first, so FD_CLOSE can be handled inside the owner's own read of the last bytes. The next clean-up would then remove the record, and an owner that asks once per turn would find its handle refused instead of learning that the peer had closed.

So the clean-up works in two steps. When a call with 2 finds a peer-closed, unseen connection with nothing unread, it sets closedPolled to 1 and leaves the connection open. The following clean-up finds the mark and closes it by the rule that already exists. The owner therefore has the whole interval between the two calls to ask and get the normal answer. Reusing the field also avoids a timer or a second table of slots, either of which would need its own handling when a slot is reused.

With the record from before, the first call with 2 changes closedPolled from 0 to 1 and closes nothing. The second call closes the connection. If completeBytes is 12 instead, HoldsUnreadBytes returns true, so the record is neither marked nor closed, however often the call is repeated. Once the owner has taken those 12 bytes, the next call marks it and the one after that closes it. Unread data thus keeps its present protection, and a connection whose received data is never read still stays.

The mark is shared between the two modes. If a program calls with 2 once and then with 1, the second call closes what the first one marked. I think that is acceptable, because the program has asked for the fuller clean-up at least once and the owner has still had its interval. Programs that never pass 2 never get such a mark. Those that do pass it should expect GetNewAcceptNetWork not to offer a caller that was cleaned up, and a handle closed this way to be refused afterwards.

Position in the call matters too. The clean-up runs before the dispatch loop, so a close delivered by that loop is first examined on the next call. CloseNetWork probably pumps the window itself, as the other connection operations do, so a later slot could receive its FD_CLOSE halfway through the loop. Marking first covers that case as well, since such a record is only marked in that call and not closed. The loop must keep reading state.areaEnd and the slot afresh on each pass, as it does now.

For the structure, I move the closing rule and the loop into small helpers in the anonymous namespace and give the three flag values names. The rule for flag 1 keeps its order: error first, then peerClosed and closedPolled, and only then the look for unread bytes. The socket is therefore queried for flag 1 in the same cases as before. Values other than 1 and 2 still close nothing, and the function still returns 0.

A test should have the peer close a framed connection, let the notification arrive and never call GetNetWorkAcceptState. It should then check that repeated calls with 1 leave the handle valid, that the first call with 2 does too, and that the second call with 2 frees it. A second case should leave a complete message unread and confirm that calls with 2 keep it readable. A third should ask GetNetWorkAcceptState between the two calls and expect 0 rather than -1.

@@ -1,5 +1,6 @@
 // The pump's side of the network: polling the sockets, the network window's messages, the
-// socket notification and the closing of connections that failed or were closed by the peer.
+// socket notification and the closing of connections that failed or were closed by the peer
+// (when asked, also of those whose owner never looks whether the peer is still there).
 #include "base/log.h"
 #include "platform/core/thread.h"
 #include "platform/window/window.h"
@@ -10,11 +11,23 @@
 // Messages dispatched in one call at most, so that a flood cannot hold the pump.
 constexpr int kMaxDispatchPerCall = 4096;
 
+// What ProcessSocketMessages closes before it dispatches, chosen by its flag (any other value
+// closes nothing, as kSweepNone).
+constexpr int kSweepNone = 0;
+// Connections that failed, and those the peer closed whose owner has seen that and has
+// nothing left to read.
+constexpr int kSweepSeen = 1;
+// The same, and also those the peer closed whose owner never asks GetNetWorkAcceptState: one
+// that was accepted and never taken from GetNewAcceptNetWork, say, or one watched through
+// GetNetWorkPeerClosed alone. They would keep their slot and their socket otherwise.
+constexpr int kSweepUnseen = 2;
+
 // Received bytes wait that the owner has not read: complete messages when framed; when raw,
 // bytes a line read took ahead of its line, or bytes left in the socket (a peek leaves them
 // there, and the close is reported after it). A connection the peer closed stays while they
 // do: the close can come in the same call as the last bytes (every operation pumps first),
-// and the owner that saw the close has not yet had the chance to read them.
+// and the owner that saw the close has not yet had the chance to read them. Nor does a sweep
+// count an unseen close as seen while they wait.
 bool HoldsUnreadBytes(const SocketRecord& record) {
     if (record.framedRecv) return record.completeBytes > 0;
     if (record.lineBytesHeld > 0) return true;
@@ -22,10 +35,39 @@
     return plat::BytesWaiting(record.socket, &waiting) == 0 && waiting > 0;
 }
 
+// The connection failed, or the peer closed it, that counts as seen and nothing waits unread.
+bool IsDueForClose(const SocketRecord& record) {
+    if (record.error) return true;
+    const bool closeSeen = record.peerClosed && record.closedPolled;
+    return closeSeen && !HoldsUnreadBytes(record);
+}
+
+// The peer closed the connection and nothing waits unread, but its owner has not asked.
+bool IsCloseUnseen(const SocketRecord& record) {
+    return record.peerClosed && !record.closedPolled && !HoldsUnreadBytes(record);
+}
+
+// Closes the connections that are due. With kSweepUnseen an unseen close is first only marked
+// as seen, and a later sweep closes the connection: an owner that asks between the two sweeps
+// still hears of the close from GetNetWorkAcceptState instead of finding its handle refused.
+void SweepConnections(NetWorkState& state, int sweep) {
+    for (int32_t i = 0; i < state.areaEnd; ++i) {
+        SocketRecord* record = state.slots[i];
+        if (record == nullptr || !record->inUse) continue;
+        if (IsDueForClose(*record)) {
+            CloseNetWork(SocketRecordHandle(record));
+        } else if (sweep == kSweepUnseen && IsCloseUnseen(*record)) {
+            record->closedPolled = 1;
+        }
+    }
+}
+
 }  // namespace
 
-void PumpNetWorkWindow() { ProcessSocketMessages(0); }
+void PumpNetWorkWindow() { ProcessSocketMessages(kSweepNone); }
 
+// The flag is one of the kSweep values. The sweep comes before the dispatch, so a close that
+// the dispatch brings is looked at by the next call.
 int ProcessSocketMessages(int flag) {
     NetWorkState& state = GetNetWorkState();
     if (!state.started || state.window == 0 || state.windowDestroyed) return 0;
@@ -35,16 +77,7 @@
     // times) until the queue is full and refuses every message, a later FD_READ among them.
     const bool windowThread = plat::GetWindowThreadId(state.window) == plat::CurrentThreadId();
     if (windowThread) plat::PollSocketEvents();
-    if (flag == 1) {
-        for (int32_t i = 0; i < state.areaEnd; ++i) {
-            SocketRecord* record = state.slots[i];
-            if (record == nullptr || !record->inUse) continue;
-            const bool closeSeen = record->peerClosed && record->closedPolled;
-            if (record->error || (closeSeen && !HoldsUnreadBytes(*record))) {
-                CloseNetWork(SocketRecordHandle(record));
-            }
-        }
-    }
+    if (flag == kSweepSeen || flag == kSweepUnseen) SweepConnections(state, flag);
     if (!windowThread) return 0;
     plat::Message message;
     for (int i = 0; i < kMaxDispatchPerCall; ++i) {
@@ -91,6 +124,7 @@
             break;
         case plat::FD_CLOSE:
             record->connected = 0;
+            // Unseen until the owner asks, or a sweep with kSweepUnseen marks it.
             record->closedPolled = 0;
             record->peerClosed = 1;
             break;
